A voice that reaches the end of its sample or loop inside a block is rendered with an end test before every frame. A voice holding a loop shorter than a block takes this slow path in every block, although the frame at which it reaches the end follows from its position and increment. Please render such blocks without the per-frame test, at the same speed per frame as ordinary blocks wherever the loop is not tiny. The samples, the level ramps, the position after each block and the moment a voice stops must stay as they are.

The renderer has two ways through a block. RenderOscillator computes blockEnd, the phase after NOTTO_BLOCK_FRAMES steps, and if that stays before the end it calls one of four RenderSpan kernels, chosen by interpolation and by whether levelStep is set. If the block reaches the end, it goes to RenderToEnd, which calls Reached before each of the 256 frames and always steps the level, even when levelStep is 0.

For a one-shot sample that hardly matters, because it reaches its end once. A looping oscillator is different. Once its loop covers fewer samples than 256 increments, every block reaches the end, so the voice never returns to RenderSpan while it holds. Short loops are the normal way to sustain a note, so this is probably a common state and not a rare one.

The test is avoidable because the increment is constant within a block. The first frame that is at or past the end is the distance to the end divided by the increment, rounded up. Every frame before it can go through the plain kernel, then the position wraps into the loop, and the next stretch can be counted in the same way. A block becomes a few runs, and the block that never reaches its end is simply the case with one run of 256 frames.

RenderSpan cannot do this today because its length is fixed at NOTTO_BLOCK_FRAMES. Its comment already promises "eight at a time, then the rest", but there is no rest: the outer loop only steps by 8 up to 256. I give it a frame count and a tail loop, which makes that comment true. The arithmetic for each frame stays the same, in the same order: add Sample times Gain to the bus, advance the phase, then step the level if there is a ramp.

One alternative is to keep RenderToEnd and specialise it for ramp and constant level, as RenderSpan is. That would remove a little work per frame but leave the 64-bit comparison, and there would still be two sets of kernels that have to agree. Another is to unroll the short loop into a temporary buffer, but that needs storage and a policy for fractional loop lengths. Counting runs needs neither.

The count has to match Reached exactly. Reached shifts the phase right by 12 and compares it with the end in sixteenths of a sample. For a positive end that is the same as comparing the phase with the end shifted left by 12, so rounding the division up gives the right frame. If the end is 0 or below, Reached is true at once and the count is 0. I first test whether the whole remaining stretch stays before the end, and divide only if it does not. That keeps the division off the ordinary block, and it also rules out an increment of 0, because a position that does not move cannot reach an end it started before.

Take an interpolating voice with phase 0, increment 0x10000, end 1600 and loopLength 1024, which means 100 samples to the end and a loop of 64 samples. Today blockEnd shifted down is 4096, which is past 1600, so RenderToEnd tests all 256 frames and wraps before frames 100, 164 and 228. With runs, the counts are 100, 64, 64 and 28. Both ways finish 28 samples into the loop, and Normalize then leaves end at 576.

A fractional increment shows the rounding. With increment 0x18000 and end 160, which is 10 samples, the present code renders frames at 0, 1.5 and so on up to 9, and finds the end reached at 10.5. That is 7 frames. The division gives (655360 + 98303) / 98304, which truncates to 7, and the wrap carries the same overshoot of half a sample into the loop.

The wrap itself exists twice. RenderToEnd subtracts repeatedly in a while loop, while Skip subtracts once and takes the remainder by the loop length. Both give the same position, so one helper can serve both. I take the remainder only when the overshoot is at least one whole loop, so the usual wrap is a plain subtraction. The test for whether an oscillator loops is also written twice and becomes one function.

The two callers differ in one respect that I keep. Skip stops a looping oscillator whose end is negative, while rendering wraps it. The helper therefore has to handle a negative end: with end -16 and phase 0 the overshoot is one sample, as in the present while loop. Skip keeps its own check ahead of the helper.

Stopping needs the most care. If a sample ends exactly on the block boundary, for example increment 0x10000 and end 4096, all 256 frames are rendered. A direct oscillator is stopped right then, because its branch always calls Stop. An interpolating one without a loop stays active and stops in the following block, where it renders nothing. Returning FALSE only when frames are left over preserves the second behaviour, and for direct oscillators I add an explicit Reached test after rendering to preserve the first. A looping oscillator still wraps after the last frame, so its stored position lies inside the loop.

The kernel is chosen once per block, from OSC_DIRECT and levelStep, and called through a function pointer for each run. Neither input changes within the block. The remark about a silenced drum fading moves to that choice, because it explains why direct playback has a ramped kernel. The trailing tags on the old branches go with the branches. The ramp bookkeeping stays as it is: rampCounter still drops by a whole block before rendering, and a ramp still steps on every frame of the block.

There is a cost at the extreme. If a loop is so short that each run is a single frame, a count with a 64-bit division and an indirect call replace one comparison, which is slower than today. Loops of a few dozen samples at ordinary increments spread that cost over many frames, so I accept it and do not keep a second per-frame path for a degenerate case.

Tests should compare blocks with a simple frame-by-frame reference, covering the bus content as well as address, phase, end, level and flags. The useful inputs are a loop that wraps several times per block, a fractional increment, a loop shorter than one increment, a ramp running across a wrap, and a sample ending exactly at frame 256 in both direct and interpolating form. An inaudible looping voice should also land on the same position as an audible one, since both now go through the same wrap.

@@ -1,4 +1,5 @@
-// Block renderer: sample kernels, bus mix-down and saturation.
+// Block renderer: sample kernels, bus mix-down and saturation. A voice's block
+// is rendered as runs of frames between the points where its sample wraps.
 #include "notto.h"
 
 #include <cpuid.h>
@@ -29,6 +30,35 @@
 inline ULONGLONG PhaseOf(ULONGLONG sixteenths) { return sixteenths << 12; }
 inline BOOL Reached(ULONGLONG phase, LONG end) { return (LONGLONG)(phase >> 12) >= (LONGLONG)end; }
 
+// Counts how many of the next frames, at most the given number, start before
+// the end.
+inline ULONG FramesBeforeEnd(const OSCILLATOR* o, ULONG frames)
+{
+    if (Reached(o->phase, o->end)) return 0;
+    if (!Reached((ULONGLONG)o->phase + (ULONGLONG)frames * o->increment, o->end)) return frames;
+    // The position moves from before the end to it, so the increment is not 0.
+    const ULONGLONG left = PhaseOf((ULONGLONG)o->end) - o->phase;
+    return (ULONG)((left + o->increment - 1) / o->increment);
+}
+
+// A direct oscillator never loops.
+inline BOOL IsLooping(const OSCILLATOR* o)
+{
+    return (o->flags & (OSC_LOOPING | OSC_DIRECT)) == OSC_LOOPING && o->loopLength != 0;
+}
+
+// Continues a looping oscillator, whose given phase is at or past the end, at
+// its loop. The overshoot is kept, less any whole passes through the loop.
+inline void WrapToLoop(OSCILLATOR* o, ULONGLONG phase)
+{
+    const ULONGLONG length = PhaseOf(o->loopLength);
+    ULONGLONG over = phase - PhaseOf((ULONGLONG)o->end);
+    if (over >= length) over %= length;
+    o->address = o->loopAddress;
+    o->end = (LONG)o->loopLength;
+    o->phase = (ULONG)over;
+}
+
 template <bool kInterpolate>
 inline float Sample(const SHORT* x, ULONG phase)
 {
@@ -38,65 +68,64 @@
     return a + ((float)x[i + 1] - a) * kWeights[(phase >> 12) & 15];
 }
 
-// Renders frames that stay before the end: eight at a time, then the rest.
+// Renders a run of frames that all start before the end: eight at a time,
+// then the rest.
 // With kRamp the level's bit pattern grows by the step every frame.
 template <bool kInterpolate, bool kRamp>
-void RenderSpan(OSCILLATOR* o, float* bus)
+void RenderSpan(OSCILLATOR* o, float* bus, ULONG frames)
 {
     const SHORT* x = o->address;
     ULONG phase = o->phase;
     const ULONG inc = o->increment;
     ULONG level = o->level;
     const LONG step = o->levelStep;
-    for (ULONG f = 0; f < NOTTO_BLOCK_FRAMES; f += 8) {
-        for (ULONG k = 0; k < 8; ++k) {
-            bus[f + k] += Sample<kInterpolate>(x, phase) * Gain(level);
-            phase += inc;
-            if (kRamp) level += (ULONG)step;
-        }
-    }
+    auto render = [&](ULONG f) {
+        bus[f] += Sample<kInterpolate>(x, phase) * Gain(level);
+        phase += inc;
+        if (kRamp) level += (ULONG)step;
+    };
+    ULONG f = 0;
+    for (; f + 8 <= frames; f += 8) {
+        for (ULONG k = 0; k < 8; ++k) render(f + k);
+    }
+    for (; f < frames; ++f) render(f);
     o->phase = phase;
     o->level = level;
 }
 
-// Renders a block that reaches the end, checking every frame. A looping
-// oscillator continues at its loop, keeping the overshoot; any other ends.
-// Returns FALSE when the sample ended.
-template <bool kInterpolate>
-BOOL RenderToEnd(OSCILLATOR* o, float* bus)
-{
-    const SHORT* x = o->address;
-    ULONG phase = o->phase;
-    LONG end = o->end;
-    ULONG level = o->level;
-    const BOOL looping = (o->flags & (OSC_LOOPING | OSC_DIRECT)) == OSC_LOOPING && o->loopLength != 0;
-    BOOL playing = TRUE;
-    auto wrap = [&] {
-        while (Reached(phase, end)) {
-            phase = (ULONG)((LONGLONG)phase - ((LONGLONG)end << 12));
-            x = o->loopAddress;
-            end = (LONG)o->loopLength;
-        }
-    };
-    for (ULONG f = 0; f < NOTTO_BLOCK_FRAMES; ++f) {
-        if (Reached(phase, end)) {
-            if (!looping) {
-                playing = FALSE;
-                break;
-            }
-            wrap();
-        }
-        bus[f] += Sample<kInterpolate>(x, phase) * Gain(level);
-        phase += o->increment;
-        level += (ULONG)o->levelStep;
-    }
-    // A loop's last frame may leave the position at or past its end.
-    if (playing && looping) wrap();
-    o->address = x;
-    o->phase = phase;
-    o->end = end;
-    o->level = level;
-    return playing;
+using SpanRenderer = void (*)(OSCILLATOR* o, float* bus, ULONG frames);
+
+// Picks the kernel for a block; its choice holds for every run of the block.
+SpanRenderer SpanRendererOf(const OSCILLATOR* o)
+{
+    if (o->flags & OSC_DIRECT) {
+        // A direct oscillator follows a level ramp as well, so that a
+        // silenced drum fades instead of playing to its end.
+        if (o->levelStep) return RenderSpan<false, true>;
+        return RenderSpan<false, false>;
+    }
+    if (o->levelStep) return RenderSpan<true, true>;
+    return RenderSpan<true, false>;
+}
+
+// Renders a block as runs of frames that need no check for the end; a block
+// that stays before the end is a single run. A looping oscillator continues
+// at its loop after each run that reaches the end; any other ends there.
+// Returns FALSE when the sample ended before the block was full.
+BOOL RenderBlock(OSCILLATOR* o, float* bus)
+{
+    const SpanRenderer renderSpan = SpanRendererOf(o);
+    const BOOL looping = IsLooping(o);
+    ULONG done = 0;
+    for (;;) {
+        const ULONG run = FramesBeforeEnd(o, NOTTO_BLOCK_FRAMES - done);
+        renderSpan(o, bus + done, run);
+        done += run;
+        // The block's last frame may leave a loop at or past its end too.
+        if (looping && Reached(o->phase, o->end)) WrapToLoop(o, o->phase);
+        if (done == NOTTO_BLOCK_FRAMES) return TRUE;
+        if (!looping) return FALSE;
+    }
 }
 
 // Moves the whole samples of the phase into the address.
@@ -113,19 +142,16 @@
 // Advances an inaudible oscillator by one block without rendering it.
 void Skip(OSCILLATOR* o)
 {
-    ULONGLONG phase = (ULONGLONG)o->phase + (ULONGLONG)NOTTO_BLOCK_FRAMES * o->increment;
+    const ULONGLONG phase = (ULONGLONG)o->phase + (ULONGLONG)NOTTO_BLOCK_FRAMES * o->increment;
     if (Reached(phase, o->end)) {
-        const BOOL looping = (o->flags & (OSC_LOOPING | OSC_DIRECT)) == OSC_LOOPING && o->loopLength != 0;
-        if (!looping || o->end < 0) {
+        if (!IsLooping(o) || o->end < 0) {
             Stop(o);
             return;
         }
-        const ULONGLONG over = phase - PhaseOf((ULONGLONG)o->end);
-        o->address = o->loopAddress;
-        o->end = (LONG)o->loopLength;
-        phase = over % PhaseOf(o->loopLength);
-    }
-    o->phase = (ULONG)phase;
+        WrapToLoop(o, phase);
+    } else {
+        o->phase = (ULONG)phase;
+    }
     if (!(o->flags & OSC_DIRECT) && o->rampCounter >= (LONG)NOTTO_BLOCK_FRAMES) {
         o->rampCounter -= NOTTO_BLOCK_FRAMES;
         o->level += (ULONG)(o->levelStep * (LONG)NOTTO_BLOCK_FRAMES);
@@ -153,22 +179,11 @@
     float* out = buses[bus];
     const BOOL direct = (o->flags & OSC_DIRECT) != 0;
     o->rampCounter -= NOTTO_BLOCK_FRAMES;
-    const ULONGLONG blockEnd = (ULONGLONG)o->phase + (ULONGLONG)NOTTO_BLOCK_FRAMES * o->increment;
-    if (!Reached(blockEnd, o->end)) {
-        // A direct oscillator follows a level ramp as well, so that a
-        // silenced drum fades instead of playing to its end.
-        if (direct)
-            o->levelStep ? RenderSpan<false, true>(o, out) : RenderSpan<false, false>(o, out);
-        else if (o->levelStep)
-            RenderSpan<true, true>(o, out);  // lnn
-        else
-            RenderSpan<true, false>(o, out);  // fnn
-    } else if (direct) {
-        RenderToEnd<false>(o, out);  // lld: stops afterwards
-        Stop(o);
-    } else if (!RenderToEnd<true>(o, out)) {  // lln
-        Stop(o);
-    }
+    const BOOL playing = RenderBlock(o, out);
+    // A direct oscillator stops in the block that brings it to its end, even
+    // when the end falls on the block's boundary; any other that does not loop
+    // stops once a block has frames left over.
+    if (!playing || (direct && Reached(o->phase, o->end))) Stop(o);
     Normalize(o);
     return TRUE;
 }
